The test for running out of charset slots is hard to follow. Its failure handler contains a second try/catch that only finds out whether the rejected name was registered, and the same name is copied and converted separately for the load and for that lookup. Make the test read as a plain statement of what it checks, with its exit codes and checks unchanged.

The loop in the death test loads charsets until one load throws, then verifies two things about the failure: the message is the expected one, and the name was not registered. The second check takes most of the handler. It sets a `registered` flag to true, calls `Charset_registry::get` in a nested try block, and clears the flag in an inner catch. A yes-or-no question therefore takes six lines of control flow inside another catch, between the line that builds `message` and the condition that uses both results. The expression `test_chars(safe_strdup(name.c_str()))` also appears twice, although both calls mean the same name.

The nesting comes from `get`, which reports an unknown name only by throwing. I move that translation into a small predicate, `is_registered`, next to `text_of_chars` in the anonymous namespace. It returns true when `get` returns and false when `get` throws an `Exception`. The existing `thrown_exception` helper does not fit here, because it records a test failure when nothing is thrown, while this code needs a plain boolean so that it can choose exit code 2. A lookup that does not throw would belong in the registry itself, and one test is not a good enough reason to widen that interface.

The second part is to build the `String::Chars` once per pass, before the try block, and use it for both the load and the lookup. The copy made by `safe_strdup` still matters: `name` is a local `std::string`, and the registry may keep the text after the pass ends. The comment explaining this moves with the copy. Sharing the value is safe because both registry functions take it by const reference, and its text does not change. The `std::string` stays, since the expected message is built from it.

Take pass 9, where the name is `ZV-TEST-SLOT-9` and the load fails because one slot was taken beforehand. Today the handler makes a second copy of the name, `get` throws, `registered` becomes false, and with the right message `exit(2)` is skipped. With the predicate, `is_registered` returns false for the copy already made, and the same branch is skipped. If a faulty registry had kept the name, `get` would return normally; today that leaves `registered` true and exits with 2, and the predicate returns true and exits with 2 as well. The lookup is the left operand of `||`, so it still runs on every failed load, before the message is compared.

The predicate catches only `Exception`, as the inner catch does, so any other exception type still propagates. The message comparison, including the " typed" suffix, keeps its form, and so does the meaning of exit code 2. No new test is needed, because this test already pins down both halves of the condition and I only change how the first half is obtained.

@@ -19,6 +19,18 @@
 // it and looking it up. The tests share the charset from test_cyrillic_charset, since each loaded
 // charset uses up a libxml2 slot, and the test that exhausts the slots does so in a child process.
 std::string text_of_chars(String::Chars chars) { return chars.flatten(); }
+
+// Whether the registry holds a charset under exactly this name. The registry reports an unknown
+// name only by throwing, so this turns the exception into an answer for code that has to go on
+// after it.
+bool is_registered(const String::Chars& name) {
+    try {
+        Charset_registry::get(name);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,25 +112,21 @@
             int loaded = 0;
             for (int i = 0; i < 11 && message.empty(); i++) {
                 std::string name = "ZV-TEST-SLOT-" + std::to_string(i);
+                // The name is a local of this loop pass, so the registry gets a copy that
+                // outlives it.
+                String::Chars name_chars = test_chars(safe_strdup(name.c_str()));
                 try {
-                    // The name is a local of this loop pass, so the registry gets a copy that
-                    // outlives it.
-                    Charset_registry::load_charset(nullptr, test_string(path), test_chars(safe_strdup(name.c_str())));
+                    Charset_registry::load_charset(nullptr, test_string(path), name_chars);
                     loaded++;
                 } catch (const Exception& e) {
                     // Adding " typed" makes the comparison below fail if the exception has a type,
                     // so one string checks both the text and the missing type.
                     message = std::string(e.comment()) + (e.type() ? " typed" : "");
-                    bool registered = true;
-                    try {
-                        Charset_registry::get(test_chars(safe_strdup(name.c_str())));
-                    } catch (const Exception&) {
-                        registered = false;
-                    }
                     // Exit code 2 means a wrong message or a name registered despite the failure;
                     // code 1 means that no load failed or that ten succeeded. With one slot taken
                     // beforehand, passes 0 to 8 load and pass 9 fails.
-                    if (registered || message != "already allocated 10 handlers, no space for new encoding '" + name + "'")
+                    if (is_registered(name_chars) ||
+                        message != "already allocated 10 handlers, no space for new encoding '" + name + "'")
                         exit(2);
                 }
             }
